A language file that cannot be read, or that holds only blank lines, hides a good file of the same name in a later language folder. The user then gets English or missing texts. Loading should use the later file, or built-in English if no folder has a usable one.

load_language asks find_language_file for one path and reads only that file. find_language_file returns the first folder's "<name>.txt", whatever the file contains. If read_lines then gives nullopt, the code goes straight to the else branch, even when a later folder holds a good copy. A blank file is worse: read_lines succeeds, so table.parse runs on lines without text. LanguageTable::parse leaves the entries that its lines do not reach, so a fresh table stays empty, and a table that is already filled keeps most of its previous language.

Take lang_name "korean" and folders A and B, where B/korean.txt is complete. If A/korean.txt contains two empty lines, the present code parses two empty strings and ignores B. If A/korean.txt is unreadable, the present code loads English. With the new lines, both cases load B/korean.txt. If A is the only folder, both cases end in read_default_language, so the user sees complete English texts instead of blank ones.

I want the choice of file and the reading of it in one loop, because whether a file is usable is known only after read_lines. Making find_language_file stricter would change what it promises, namely the first folder that has the file, and it would then have to read contents as well. The helper can call it with one folder at a time, which keeps its check of the name. The helper also has to give back the path it settled on, because the .own file is looked up beside the language file: with B chosen, that must be B/korean.own. A short file that has some text still counts as usable, since parse is meant to accept partial files.

The introductory comment says that the fallback happens without a readable file. That is now too narrow, so it should say usable. Tests should pin down a blank first copy with a good second one, a blank copy alone giving English, and a good first copy still winning over the second. An unreadable copy is harder to test, because a test run as root can probably read it anyway.

@@ -2,7 +2,7 @@
  * Holds translated texts as a table of sections and entries, fills it from a language file or the
  * built-in English lines, and picks a language when none is set. load_language detects a name,
  * finds its file across the given folders and parses it. For the program's own table, it also
- * loads the matching .own file through set_own_texts. Without a readable file, it falls back to
+ * loads the matching .own file through set_own_texts. Without a usable file, it falls back to
  * read_default_language.
  */
 #include "settings/language_table.h"
@@ -96,6 +96,20 @@
     return split_lines(text);
 }
 
+// The lines of the first "<name>.txt" that can be read and holds text, with its path in path; no
+// lines when there is none. An unreadable or blank copy does not hide one in a later folder.
+QStringList read_language_lines(const QStringList& lang_dirs, const QString& name, QString& path) {
+    for (const QString& dir : lang_dirs) {
+        path = find_language_file({dir}, name);
+        if (path.isEmpty())
+            continue;
+        const std::optional<QStringList> lines = read_lines(path);
+        if (lines && !lines->join(QString()).trimmed().isEmpty())
+            return *lines;
+    }
+    return {};
+}
+
 } // namespace
 
 bool load_language(LanguageTable& table, QString& lang_name, const QStringList& lang_dirs,
@@ -117,12 +131,10 @@
             lang_name = detected;
     }
     // A name still default after detection skips the files and loads the built-in English.
-    const QString path = is_default() ? QString() : find_language_file(lang_dirs, lang_name);
-    std::optional<QStringList> lines;
-    if (!path.isEmpty())
-        lines = read_lines(path);
-    if (lines) {
-        table.parse(*lines);
+    QString path;
+    const QStringList lines = is_default() ? QStringList() : read_language_lines(lang_dirs, lang_name, path);
+    if (!lines.isEmpty()) {
+        table.parse(lines);
         if (&table == &language())
             set_own_texts(read_own_lines(path.chopped(4) + u".own"_s));
     } else {
